The table of values written in other common forms checks only the masker that first saw each text. A chat goes on over several sends, and each later send starts from the stored placeholders. If a stored value is not recognised again, the same person or number gets a second placeholder. Each row of that table should also show that a later send reuses the first send's placeholders.

The loop over the `FormCase` rows builds one `Masker`, masks the input, compares the result with `c.masked` and restores it. All of this happens in one object, which still holds the keys it made itself. A real chat works differently: `Masker` lives for one send, and the mapping outlives it in the chat's stored rows. The next send therefore rebuilds its knowledge from pairs of placeholder and value. A form could mask and restore correctly here and still be missed later, if the key derived from the stored value differed from the key used while masking.

The test on names written half in each script already imitates a later send, by copying `first.values()` into `next` through `addExisting`. That is the right model for the table too, so I move the copying into a small helper, `laterSend`, and use it in both places. The alternative is to go through `loadMasker` and `save` for each row, but that needs a scratch database and would mix storage failures with key mismatches. The helper takes the mask words as an argument, because both tests already have the list they gave to the first masker.

In the table loop, the second masker gets two texts. One is the original input, which stands for the user's prompt in the history. The other is the restored text, which stands for an answer quoting the values. They can differ, because rows with a non-null `c.restored` expect another spelling back. Both must mask to the same `masked` text. I also require `next.unsaved()` to be empty, because a later send that recognises each value has nothing new to store. Rows whose text stays unchanged take the same path: they hand over no values, and the later masker must leave their text alone as well.

Take the row with the input "Ann Marie Claire; Ann Marie Louise". Today the loop checks that it becomes "Ann [NAME_1]; Ann [NAME_2] Louise" and restores to the input, and then the masker is dropped. With the new checks, a second masker starts with "Marie Claire" under `[NAME_1]` and "Marie" under `[NAME_2]`, and must produce the same masked text. If it failed to recognise the stored "Marie", that name would probably come out as `[NAME_3]`; the comparison would fail and `unsaved()` would list the extra placeholder. The two text comparisons carry different labels after `c.name`, so a failure says which text went wrong.

The test on half-and-half names keeps its expectation: "FATIMA  الزعابي, فاطمة الزعابي" still has to give "[NAME_1], [NAME_3]", since the helper copies the same values into a masker with the same words. The comment above the table loop counts three checks per row, so it has to say four. I expect the rows to pass as the program stands, because keys are meant to ignore how a value is written, but that still has to be confirmed by running the suite.

@@ -177,6 +177,16 @@
         // ASSERT ends the loop at the first mismatch and prints the text that caused it.
         ASSERT_EQ(masker.restore(text), byPattern(text)) << text.toStdString();
     }
+}
+
+// The masker of a later send in the same chat: it knows only the mask words and the placeholders
+// the first send stored, as loading the chat would give them.
+Masker laterSend(const Masker& first, const QStringList& words) {
+    Masker next(first.chatId(), words);
+    for (auto it = first.values().cbegin(); it != first.values().cend(); ++it) {
+        next.addExisting(it.key(), it.value());
+    }
+    return next;
 }
 
 // Values written in other common forms: each row failed (went out unmasked, or masked an
@@ -327,15 +337,22 @@
          "Ann Marie Claire; Ann Marie Louise",
          "Ann [NAME_1]; Ann [NAME_2] Louise"},
     };
-    // Each row checks three things: the masked text, its round trip through restore, and that
-    // unchanged text records no placeholder.
+    // Each row checks four things: the masked text, its round trip through restore, that a later
+    // send finds the stored values again, and that unchanged text records no placeholder.
     for (const FormCase& c : cases) {
         Masker masker(7, c.words);
         const QString masked = masker.mask(c.input);
         EXPECT_EQ(masked, c.masked) << c.name;
         // Restoring the masked text must give the input back unless the row names a different
         // first written form.
-        EXPECT_EQ(masker.restore(masked), c.restored.isNull() ? c.input : c.restored) << c.name;
+        const QString restored = masker.restore(masked);
+        EXPECT_EQ(restored, c.restored.isNull() ? c.input : c.restored) << c.name;
+        // The history of a later send holds the prompt as written and answers with the values put
+        // back; both must reach the stored placeholders and create none.
+        Masker next = laterSend(masker, c.words);
+        EXPECT_EQ(next.mask(c.input), masked) << c.name << " (later send, as written)";
+        EXPECT_EQ(next.mask(restored), masked) << c.name << " (later send, restored)";
+        EXPECT_TRUE(next.unsaved().isEmpty()) << c.name;
         if (c.input == c.masked) {
             EXPECT_TRUE(masker.used().isEmpty()) << c.name;
         }
@@ -467,12 +484,7 @@
     // The name written half in Latin and half in Arabic script is matched as a name of its own and
     // gets NAME_1 ahead of the full Latin name.
     EXPECT_EQ(first.mask(QString::fromUtf8("Fatima الزعابي and Fatima Al Zaabi")), "[NAME_1] and [NAME_2]");
-    Masker next(7, words);
-    // Copies every stored value into a new Masker, as a later send of the same chat would load
-    // them.
-    for (auto it = first.values().cbegin(); it != first.values().cend(); ++it) {
-        next.addExisting(it.key(), it.value());
-    }
+    Masker next = laterSend(first, words);
     // Doubled spaces and capitals still reach the stored key for NAME_1, while the all-Arabic form
     // is new and continues at NAME_3.
     EXPECT_EQ(next.mask(QString::fromUtf8("FATIMA  الزعابي, فاطمة الزعابي")), "[NAME_1], [NAME_3]");
